The voltage alarm tests leave parts of the documented behaviour unchecked. Every threshold case starts with the three alarm pins high, so the level check after a critical reading expects what was already there and cannot show a pin being raised. No case has a reading exactly equal to a threshold. State 0 of alarm_highest and alarm_low is never called directly. Please check each threshold case from low pins as well as high ones, add readings equal to each threshold, and cover states 0 and 1 of both functions with the buzzer off. A wrong boundary or output should then fail.

The table in VoltageAgainstThresholds compares three things for each reading: the ordered pin writes, the levels of pins 16, 20 and 22 afterwards, and the warnings in the log. Before each reading all_alarm_pins_high puts the three pins at 1. That makes the level check useful for pins that should be cleared, because a forgotten clear leaves a 1 behind. For a pin that should be raised it proves nothing, because the pin is at 1 before the alarm code runs.

The critical rows show this most clearly. All of them expect {1, 1, 1}, with and without the buzzer, and so does the not-a-number row, where nothing is written. Three different behaviours therefore share one expected level set. The write lists still tell them apart, so the present test is not blind, but the level column adds no evidence in those rows.

Take 9.0 with the buzzer off. At present the pins start at 1, k_critical writes 20 and 16, pin 22 is left alone, and the levels read {1, 1, 1}. If I start the same reading from low pins, the result is {1, 1, 0}: the two indicators have visibly risen and the buzzer has visibly stayed off. With the buzzer on, the low start ends at {1, 1, 1}, so the two rows finally differ in their levels as well as in their writes.

I want both starting points, not a switch from high to low. Starting only from low would just move the blind spot, since a normal reading would then expect {0, 0, 0} on pins that were never high. So the helper takes the level to set, and each case runs twice, first from high and then from low. The helper still empties the call log after its own writes, so the comparison with c.writes sees just the alarm's calls in both passes.

The expected levels become two columns, from_high and from_low. I could derive the low result from the high one and the write list, but that would mean interpreting strings such as "digitalWrite 20 1" inside the test, and a mistake there could hide a mistake in the alarm. Written out, the two columns are easy to check by eye. In the normal and warning rows they are equal, because those readings write all three pins. They differ for a critical reading without the buzzer and for not-a-number, which are the readings that leave at least one pin unwritten.

The writes and the warnings need no second column. The header says that alarm_control_open works from the reading alone, with no memory, so the starting level must not change what it writes or logs. Comparing both passes with the same c.writes and c.warnings also pins that down: an implementation that skipped a write because the pin already had the right level would fail in one pass or the other. The LogMark has to be created inside the inner loop, or the second pass would also count the warning from the first.

The other gap is the boundary itself. The row named 10.7 looks like an equality case but is not one: 10.7f widens to about 10.6999998, which is below the double 10.7, and 9.7f is likewise below 9.7. If the comparisons accepted equality as being below, every present row would still give the same result. The header is explicit that a reading at the warning threshold is normal and that one at the critical threshold is only a warning.

To hit equality I need values that float and double represent identically, and 10.5 and 9.5 are such values. With the warning threshold at 10.5 and the critical one at 9.5, a reading of 10.5f must give k_normal, levels {0, 0, 0} and no warning. A reading of 9.5f must give k_warning, levels {1, 0, 0} and "电压警告". If equality counted as below, the first would become a warning and the second would become critical, so both rows would fail. I turn the buzzer on in these rows, so that a wrong critical result would also sound it.

The state functions deserve a direct check too. The header documents state 0 of alarm_highest as turning off both the critical indicator and the buzzer, and state 0 of alarm_low as turning off the warning indicator. From high pins, alarm_highest(0) must leave {1, 0, 0} and a following alarm_low(0) must leave {0, 0, 0}. Checking the levels between the two calls shows that each function handles its own outputs and leaves the others alone. I compare levels here and not the order of the two clears, because the header promises no order.

State 1 is already exercised with the buzzer on, where the three writes are compared together. With the buzzer off, alarm_highest(1) should write just "digitalWrite 20 1" and alarm_low(1) just "digitalWrite 16 1". Taking the call log after each call attributes each write to the function that made it, and the final levels {1, 1, 0} confirm that pin 22 stays low. The fixture sets the buzzer switch to false, so the new test need not set it.

Two comments have to follow. The one above the table says that not-a-number leaves all three pins high, which is no longer true when a pass starts from low, so it should say that they keep their level. The one before the state 1 calls says that state 1 is the one that acts, which reads wrongly beside a test that shows state 0 acting.

The inner loop needs its own SCOPED_TRACE, because the case name alone would not tell which starting level failed. The thresholds and the buzzer switch can stay in the outer loop, since they do not vary between the two passes. All expectations follow from the header and from the write lists that the tests already use, so the alarm code should need no change.

@@ -56,11 +56,12 @@
         g_warn_voltage_value = 10.7;
         g_err_voltage_value = 9.7;
     }
-    // All three outputs high, as after a critical reading with the buzzer on.
-    static void all_alarm_pins_high()
+    // All three outputs at one level: 1 as after a critical reading with the buzzer on, 0 as after
+    // a normal reading.
+    static void set_alarm_pins(int level)
     {
         for (int pin : {k_alarm_warn_pin, k_alarm_err_pin, k_alarm_buzzer_pin}) {
-            digitalWrite(pin, 1);
+            digitalWrite(pin, level);
         }
         // Discards the preparing writes, so the next take returns just what the alarm code did.
         sim::take_calls();
@@ -84,7 +85,8 @@
     double warn;
     double err;
     Calls writes;                  // board calls, in order
-    std::vector<int> levels;       // pins 16, 20, 22 afterwards (all started high)
+    std::vector<int> from_high;    // pins 16, 20, 22 afterwards when all three started high
+    std::vector<int> from_low;     // the same when all three started low
     std::vector<std::string> warnings;
 };
 
@@ -99,37 +101,43 @@
 {
     // The critical threshold matters only below the warning one. With the two swapped, 10.0 is
     // under the critical 10.7 but not under the warning 9.7, so it is normal, while 9.5 is under
-    // both. Not-a-number fails every comparison, so no pin is written and all three stay high.
+    // both. Not-a-number fails every comparison, so no pin is written and all three keep their level.
     const alarm_case cases[] = {
-        {"12.0 normal", 12.0f, false, 10.7, 9.7, k_normal, {0, 0, 0}, {}},
-        {"10.75 normal", 10.75f, false, 10.7, 9.7, k_normal, {0, 0, 0}, {}},
+        {"12.0 normal", 12.0f, false, 10.7, 9.7, k_normal, {0, 0, 0}, {0, 0, 0}, {}},
+        {"10.75 normal", 10.75f, false, 10.7, 9.7, k_normal, {0, 0, 0}, {0, 0, 0}, {}},
         // 10.7 in single precision widens to 10.6999998: below the threshold.
-        {"10.7 warning", 10.7f, false, 10.7, 9.7, k_warning, {1, 0, 0}, {"电压警告"}},
-        {"10.0 warning", 10.0f, false, 10.7, 9.7, k_warning, {1, 0, 0}, {"电压警告"}},
-        {"9.75 warning", 9.75f, true, 10.7, 9.7, k_warning, {1, 0, 0}, {"电压警告"}},
+        {"10.7 warning", 10.7f, false, 10.7, 9.7, k_warning, {1, 0, 0}, {1, 0, 0}, {"电压警告"}},
+        {"10.0 warning", 10.0f, false, 10.7, 9.7, k_warning, {1, 0, 0}, {1, 0, 0}, {"电压警告"}},
+        {"9.75 warning", 9.75f, true, 10.7, 9.7, k_warning, {1, 0, 0}, {1, 0, 0}, {"电压警告"}},
         // 9.7 widens to 9.6999998: critical.
-        {"9.7 critical", 9.7f, false, 10.7, 9.7, k_critical, {1, 1, 1}, {"换电警告"}},
+        {"9.7 critical", 9.7f, false, 10.7, 9.7, k_critical, {1, 1, 1}, {1, 1, 0}, {"换电警告"}},
         // Without the buzzer pin 22 is not written at all: it keeps its level.
-        {"9.0 critical", 9.0f, false, 10.7, 9.7, k_critical, {1, 1, 1}, {"换电警告"}},
-        {"9.0 critical, buzzer", 9.0f, true, 10.7, 9.7, k_critical_buzzer, {1, 1, 1}, {"换电警告"}},
+        {"9.0 critical", 9.0f, false, 10.7, 9.7, k_critical, {1, 1, 1}, {1, 1, 0}, {"换电警告"}},
+        {"9.0 critical, buzzer", 9.0f, true, 10.7, 9.7, k_critical_buzzer, {1, 1, 1}, {1, 1, 1}, {"换电警告"}},
+        // 10.5 and 9.5 are exact in both precisions. A reading equal to a threshold is not below it.
+        {"equal to warning", 10.5f, true, 10.5, 9.5, k_normal, {0, 0, 0}, {0, 0, 0}, {}},
+        {"equal to critical", 9.5f, true, 10.5, 9.5, k_warning, {1, 0, 0}, {1, 0, 0}, {"电压警告"}},
         // Critical threshold above the warning one: below warning is critical.
-        {"swapped 9.5", 9.5f, true, 9.7, 10.7, k_critical_buzzer, {1, 1, 1}, {"换电警告"}},
-        {"swapped 10.0", 10.0f, true, 9.7, 10.7, k_normal, {0, 0, 0}, {}},
-        {"not a number", std::nanf(""), true, 10.7, 9.7, {}, {1, 1, 1}, {}},
+        {"swapped 9.5", 9.5f, true, 9.7, 10.7, k_critical_buzzer, {1, 1, 1}, {1, 1, 1}, {"换电警告"}},
+        {"swapped 10.0", 10.0f, true, 9.7, 10.7, k_normal, {0, 0, 0}, {0, 0, 0}, {}},
+        {"not a number", std::nanf(""), true, 10.7, 9.7, {}, {1, 1, 1}, {0, 0, 0}, {}},
     };
     for (const alarm_case &c : cases) {
         SCOPED_TRACE(c.name);
         g_enable_buzzer_value = c.buzzer;
         g_warn_voltage_value = c.warn;
         g_err_voltage_value = c.err;
-        // Starting from high pins makes a missing write visible: a pin that should have been
-        // cleared would still read 1.
-        all_alarm_pins_high();
-        LogMark mark(log);
-        alarm_control_open(c.volts);
-        EXPECT_EQ(controltest::take_calls(), c.writes);
-        EXPECT_EQ(levels(), c.levels);
-        EXPECT_EQ(messages_at(mark, "WARN"), c.warnings);
+        // Starting from high pins makes a missing clear visible, as the pin would still read 1;
+        // starting from low pins does the same for a missing raise.
+        for (int start : {1, 0}) {
+            SCOPED_TRACE(start == 1 ? "from high pins" : "from low pins");
+            set_alarm_pins(start);
+            LogMark mark(log);
+            alarm_control_open(c.volts);
+            EXPECT_EQ(controltest::take_calls(), c.writes);
+            EXPECT_EQ(levels(), start == 1 ? c.from_high : c.from_low);
+            EXPECT_EQ(messages_at(mark, "WARN"), c.warnings);
+        }
     }
 }
 
@@ -160,6 +168,24 @@
     EXPECT_EQ(messages_at(mark, "INFO"), (std::vector<std::string>{"Mode 1: 执行代码A"}));
 }
 
+// alarm_highest() has pins 20 and 22, alarm_low() has pin 16; neither touches the other's.
+TEST_F(AlarmTest, EachStateFunctionDrivesItsOwnOutputs)
+{
+    set_alarm_pins(1);
+    EXPECT_EQ(alarm_highest(0), 0);
+    EXPECT_EQ(levels(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(alarm_low(0), 0);
+    EXPECT_EQ(levels(), (std::vector<int>{0, 0, 0}));
+
+    // The fixture leaves the buzzer off, so state 1 raises the two indicators and pin 22 stays low.
+    sim::take_calls();
+    EXPECT_EQ(alarm_highest(1), 1);
+    EXPECT_EQ(controltest::take_calls(), (Calls{"digitalWrite 20 1"}));
+    EXPECT_EQ(alarm_low(1), 1);
+    EXPECT_EQ(controltest::take_calls(), (Calls{"digitalWrite 16 1"}));
+    EXPECT_EQ(levels(), (std::vector<int>{1, 1, 0}));
+}
+
 TEST_F(AlarmTest, CloseOnlyLogsAndOtherStatesDoNothing)
 {
     // With the buzzer enabled, the absence of writes below cannot be put down to the switch being
@@ -174,7 +200,7 @@
     // which are returned unchanged, write no pin.
     EXPECT_EQ(controltest::take_calls(), Calls{});
 
-    // State 1 is the one that acts. The two calls together give the same three writes as a
+    // State 1 does act. The two calls together give the same three writes as a
     // critical reading with the buzzer on.
     EXPECT_EQ(alarm_highest(1), 1);
     EXPECT_EQ(alarm_low(1), 1);
